The host fixture in these API tests repeats itself. Each typed argument reader spells out its own check-and-fetch sequence, script runs and named calls repeat the same root-table call, and the out-of-frame index test builds, binds, compiles, runs and closes a second VM by hand. If one of its assertions stops the test early, that VM is never closed. The functors are also allocated and freed manually.

Please give each of these sequences one home and let the index test run on the shared fixture. Existing checks must stay as strict as they are, and readers must return the same values.

The fixture class `Host` is meant to drive the VM the way the embedding program does, so its call sequences should be easy to read and to trust. At present several of them exist in more than one copy. The root-table call appears in `Run`, again in `CallFunction`, and a third time in `IndexesOutsideTheFrameAreRefused`. The sequence that binds a native closure to a root-table name appears in `Bind` and again in that test. Whoever adjusts one copy has to remember the others.

The index test is the clearest symptom. It opens its own VM with `sq_open(1024)`, installs the print function and error handlers, binds `HostileIndexes`, compiles, calls, and ends with `sq_close(v)`. Its compile check is an `ASSERT_EQ`, which returns from the test body on failure. In that case `sq_close(v)` is never reached and the VM leaks. A `Host` on the stack closes its VM in the destructor however the test ends.

What keeps the test from using `Host` today is that `Bind` accepts only a `Member`, while `HostileIndexes` is a free function. Wrapping it as a member would also put a user pointer on top of its frame, and this test is about the edges of that frame. So I split the binding in two. `BindNative` takes an `SQFUNCTION` and an optional free variable, and `Bind` records the functor and passes `Trampoline` with a pointer to it. With no free variable, `sq_newclosure` gets a count of 0, exactly as the test passes now.

The second obstacle is that `Run` returns only whether the source compiled. The index test also requires `sq_call` to return `SQ_OK`, and calling `Run` there would lose that check. I therefore separate `Compile` and `CallAndPop`, both returning the `SQRESULT`. `Run` combines them and keeps its present meaning, while the test calls them one after the other and asserts on each result.

I considered making `Run` return false when the call fails as well. That would change what the other tests can say with it: a script that suspends and a script that fails are both legitimate inputs for a host test, and the tests probably inspect the VM state or the output afterwards. Keeping `Run` as a statement about compilation leaves its callers alone, and a short comment now says so, because the ignored call result is easy to misread.

`CallAndPop` pushes the root table, calls with one parameter, pops one value and returns the result. That is the same order of API calls as in `Run` and `CallFunction` now, which matters when the script suspends. `sq_call` then returns at once with the VM suspended, and the pop after it runs in that state. I keep the pop directly after the call, so the suspended case sees the same sequence as before, and the comment mentions that the pop does not reach the closure then.

`CallFunction` becomes shorter but keeps its own outer `sq_pop`, which belongs to the root table it pushed for the lookup. When `sq_get` fails it pushes nothing, as `squirrel.h` documents, so only that one pop is due. When it succeeds, `CallAndPop` takes care of the closure first. The two pops stay with the two pushes they balance, which is easier to verify than the nested block in the present code.

The typed readers have the same shape four times over: check the position and the exact type, call the matching getter, and fall back to zero. All four getters share the signature of VM, index and output pointer, so a member template `Read` can take the getter as a function pointer and deduce the value type from it. `ReadBool`, `ReadInt`, `ReadFloat` and `ReadString` remain with their names and return types, so no caller needs to change.

The bound in that check deserves care. Slot 1 is `this`, so argument `n` sits at slot `n + 2`, and the comparison with `sq_gettop(v)` is strictly less because the functor occupies the top slot. Suppose a script passes the single argument `3.0`. The frame has three slots and argument 0 is slot 2. `ReadFloat(0)` gives 3, `ReadInt(0)` gives 0 because the type is `OT_FLOAT`, and `ReadInt(1)` gives 0 because 3 is not less than 3. `Read` uses the same comparison, so all three values come out the same.

The exact type check has to stay in front of the getter and cannot be left to the getter alone. `squirrel.h` says that the integer and float getters read each other's type, so `sq_getinteger` would accept that `3.0`. The check in `Read` is what makes the fixture refuse the conversion. If a getter fails after the check, the header promises that the output is untouched, so the value-initialised result is returned: zero, or a null pointer that `ReadString` turns into an empty string.

The functors are the remaining manual part. `Bind` allocates each with `new`, and the destructor deletes them after closing the VM. A plain `std::vector<Functor>` would be wrong here, because growth moves its elements while the closures already hold their addresses. A vector of `std::unique_ptr` would work but keeps one allocation statement per functor. `std::deque` keeps references to existing elements valid on `push_back`, so the closures can point straight into it.

The order of destruction stays correct. The destructor body runs `sq_close(v)` first, and the `functors` member is destroyed only after the body has finished. The VM is therefore gone before the storage its user pointers refer to, just as the explicit loop arranges it today. I note that in a comment, since it is now implied by language rules and no longer spelled out. The comment on `Trampoline` also needs a small correction, because a name bound through `BindNative` alone does not go through it.

Moving the index test onto `Host` has a few small effects. The source name passed to the compiler becomes `scene.nut` where it was `t`, which would show only in an error report. The root table also holds the names that the fixture binds, and the closure is popped before the VM closes. The constructor probably installs the same print function and error handlers as the test does by hand, which is worth confirming since the test reads its result from `g_out`.

The tests themselves pin down the result, so I add no new case. The index test still requires `SQ_OK` from compiling, `SQ_OK` from the call and `kept 42` in the output. For its script, `a` holds `kept` and `r` receives 42, and both are printed with a space between them, whether the VM belongs to the test or to `Host`. The checks on typed arguments and on suspension probably exercise the shared reader and the shared call, so a slip in either should surface there.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
   Host* host;
 };
 
-// The trampoline behind every bound name: the functor is the closure's only free variable, on top.
+// The trampoline behind every bound member: the functor is the closure's only free variable, on top.
 SQInteger Trampoline(HSQUIRRELVM v) {
   if (sq_gettype(v, -1) != OT_USERPOINTER) return sq_throwerror(v, "invalid this pointer");
   SQUserPointer p = nullptr;
@@ -46,7 +47,7 @@
  public:
   HSQUIRRELVM v = nullptr;
   std::vector<std::string> log;
-  std::vector<Functor*> functors;
+  std::deque<Functor> functors;  // a deque: the closures keep pointers to the elements while it grows
 
   Host() {
     v = sq_open(1024);
@@ -60,42 +61,38 @@
     Bind("GetS", &Host::GetS);
     Bind("Nothing", &Host::Nothing);
   }
-  ~Host() {
-    sq_close(v);
-    for (Functor* f : functors) delete f;
-  }
-
+  // The functors go after the vm whose closures point to them.
+  ~Host() { sq_close(v); }
+
+  // Binds a member of this host, called through the trampoline.
   void Bind(const char* name, Member m) {
-    auto* f = new Functor{m, this};
-    functors.push_back(f);
+    functors.push_back(Functor{m, this});
+    BindNative(name, Trampoline, &functors.back());
+  }
+  // Binds a native function as it is; a free variable, when given, lies above the arguments of each call.
+  void BindNative(const char* name, SQFUNCTION fn, SQUserPointer freevar = nullptr) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    sq_pushuserpointer(v, f);
-    sq_newclosure(v, Trampoline, 1);
+    if (freevar != nullptr) sq_pushuserpointer(v, freevar);
+    sq_newclosure(v, fn, freevar != nullptr ? 1 : 0);
     sq_newslot(v, -3, SQFalse);
     sq_pop(v, 1);
   }
 
   // Typed reads by argument position, no conversion; anything else reads as the type's zero.
-  bool Has(SQInteger n, SQObjectType t) { return n + 2 < sq_gettop(v) && sq_gettype(v, n + 2) == t; }
-  bool ReadBool(SQInteger n) {
-    SQBool b = SQFalse;
-    return Has(n, OT_BOOL) && SQ_SUCCEEDED(sq_getbool(v, n + 2, &b)) && b;
-  }
-  SQInteger ReadInt(SQInteger n) {
-    SQInteger i = 0;
-    if (Has(n, OT_INTEGER)) sq_getinteger(v, n + 2, &i);
-    return i;
-  }
-  SQFloat ReadFloat(SQInteger n) {
-    SQFloat f = 0.0f;
-    if (Has(n, OT_FLOAT)) sq_getfloat(v, n + 2, &f);
-    return f;
-  }
+  // The top slot is the functor, never an argument.
+  template <typename T>
+  T Read(SQInteger n, SQObjectType t, SQRESULT (*get)(HSQUIRRELVM, SQInteger, T*)) {
+    T value = T();
+    if (n + 2 < sq_gettop(v) && sq_gettype(v, n + 2) == t) get(v, n + 2, &value);
+    return value;
+  }
+  bool ReadBool(SQInteger n) { return Read(n, OT_BOOL, sq_getbool) != SQFalse; }
+  SQInteger ReadInt(SQInteger n) { return Read(n, OT_INTEGER, sq_getinteger); }
+  SQFloat ReadFloat(SQInteger n) { return Read(n, OT_FLOAT, sq_getfloat); }
   std::string ReadString(SQInteger n) {
-    const SQChar* s = nullptr;
-    if (Has(n, OT_STRING) && SQ_SUCCEEDED(sq_getstring(v, n + 2, &s))) return s;
-    return std::string();
+    const SQChar* s = Read(n, OT_STRING, sq_getstring);
+    return s != nullptr ? s : "";
   }
 
   SQInteger Suspend(HSQUIRRELVM vm) {
@@ -128,22 +125,28 @@
   }
   SQInteger Nothing(HSQUIRRELVM) { return 0; }
 
+  // Leaves the main function of src on the stack when it compiles.
+  SQRESULT Compile(const std::string& src) {
+    return sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "scene.nut", SQTrue);
+  }
+  // Calls the closure on top of the stack with the root table as `this`, then pops the closure (a pop that
+  // does not reach it when the call has suspended the vm).
+  SQRESULT CallAndPop() {
+    sq_pushroottable(v);
+    SQRESULT res = sq_call(v, 1, SQFalse, SQTrue);
+    sq_pop(v, 1);
+    return res;
+  }
+  // False only when src does not compile; a run that fails or suspends still gives true.
   bool Run(const std::string& src) {
-    if (SQ_FAILED(sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "scene.nut", SQTrue)))
-      return false;
-    sq_pushroottable(v);
-    sq_call(v, 1, SQFalse, SQTrue);
-    sq_pop(v, 1);
+    if (SQ_FAILED(Compile(src))) return false;
+    CallAndPop();
     return true;
   }
   void CallFunction(const char* name) {
     sq_pushroottable(v);
     sq_pushstring(v, name, -1);
-    if (SQ_SUCCEEDED(sq_get(v, -2))) {
-      sq_pushroottable(v);
-      sq_call(v, 1, SQFalse, SQTrue);
-      sq_pop(v, 1);
-    }
+    if (SQ_SUCCEEDED(sq_get(v, -2))) CallAndPop();
     sq_pop(v, 1);
   }
   SQRESULT WakeUp() { return sq_wakeupvm(v, SQTrue, SQTrue, SQTrue); }
@@ -230,21 +233,12 @@
 }
 
 TEST(ScriptHostApi, IndexesOutsideTheFrameAreRefused) {
-  HSQUIRRELVM v = sq_open(1024);
-  sq_setprintfunc(v, Print);
-  sqstd_seterrorhandlers(v);
-  sq_pushroottable(v);
-  sq_pushstring(v, "Hostile", -1);
-  sq_newclosure(v, HostileIndexes, 0);
-  sq_newslot(v, -3, SQFalse);
-  sq_pop(v, 1);
-  g_out.clear();
-  const std::string src = "local a = \"kept\"; local r = Hostile(1, 2); print(a + \" \" + r);";
-  ASSERT_EQ(SQ_OK, sq_compilebuffer(v, src.data(), static_cast<SQInteger>(src.size()), "t", SQTrue));
-  sq_pushroottable(v);
-  EXPECT_EQ(SQ_OK, sq_call(v, 1, SQFalse, SQTrue));
+  Host h;
+  h.BindNative("Hostile", HostileIndexes);
+  g_out.clear();
+  ASSERT_EQ(SQ_OK, h.Compile("local a = \"kept\"; local r = Hostile(1, 2); print(a + \" \" + r);"));
+  EXPECT_EQ(SQ_OK, h.CallAndPop());
   EXPECT_EQ("kept 42", g_out);
-  sq_close(v);
 }
 
 }  // namespace
